A press on the toolbar changes its meaning as the pointer travels. Dragging off the switch scrolls the list, dragging the list over the switch freezes it, and a plain move across the bar scrolls it or ends a throw. The switch also toggles when the press or the release is far above the bar. A press should belong to whatever it began on, list or switch, until its release. The switch should toggle just when press and release both lie on it within the bar, and holding it should leave the list running. Return values stay as they are.

The three pointer handlers share one piece of state, `m_pressed`, which records that the bar was pressed but not what was pressed. `OnPointerDown` sets it to 1 before it looks at the switch, so a press on the list and a press on the switch leave the same value behind. Each later event then has to work out what is going on from the pointer's present x, and that is the root of the problem.

`OnPointerMove` shows this most clearly. It returns early when x is right of the switch's left edge, and otherwise passes the move to the inertia and adds `move->x` to `m_scrollOffset`. The comment in `OnPointerDown` promises that a press on the switch cannot start a drag of the list. That holds only while the pointer stays over the switch. As soon as it crosses the left edge, the list scrolls, and the inertia receives moves for which it never had an `OnPress`.

Take a switch whose left edge is at 914 on a bar whose top is at 708. A press at (980, 740) followed by a move to (900, 740) with `move->x` of -80 shifts the list by -80 today, and the release at that point calls `OnRelease`, which may throw it. With the press remembered as a switch press, the offset stays where it is, the inertia hears nothing, and the release changes nothing because it is off the switch.

The opposite direction fails as well. If a drag starts on the list at (700, 740) and reaches (930, 740) with a last `move->x` of 30, the early return drops those 30 units, so the list stops following the finger. A drag that belongs to the list has to keep adding its moves wherever the pointer is, so in the new handler that last move adds its 30.

There is also the case without any press on the bar. The first test in `OnPointerMove` lets a move through when it lies on the bar, and the move then scrolls the list although nothing is held there. Even with a null `move`, the inertia's `OnMove` is called, and `CInertiaPosition` stops a throw in progress on any move. A mouse that drifts over the bar after a throw therefore ends it. Such a move should still be answered with `RESULT_OK`, so that the bar keeps taking the event, but it should have no effect on the list.

The toggle in `OnPointerUp` compares only x, both for the release and for `pressPosition`. With the same numbers, a press at (980, 740) released at (980, 200) flips `m_collapsed`, although the pointer is 508 units above the bar. Conversely, a press in the scene at (980, 100) with a release at (980, 740) flips it too, because the release is on the bar and both x values exceed 914. The class describes the toggle as needing both points on the switch, so the vertical bound belongs in the test.

I let `m_pressed` carry the missing information: 0 for no press, 1 for the list and 2 for the switch, with named constants. It is already a `BYTE`, so the class needs no new member, and the value for the list stays 1. `IsPressed` compares it with 0, so it still answers true for both kinds of press. Any other reader of the member probably tests it the same way, but a comparison with 1 elsewhere still has to be looked for.

The alternative would be to leave the flag alone and derive the owner from `pressPosition` in every handler. That would make each move depend on the switch being in the same state as at the press, and on the stored position matching the coordinates given to `OnPointerDown`. Deciding once at the press is simpler and cannot change its mind halfway through a drag.

The pointer area of the switch becomes a small struct with its left edge, the bar's top and whether the switch is active, so that `OnPointerDown` and `OnPointerUp` ask the same question. I keep the existing strict comparison for x, and for y I count the top edge itself as inside, as `IsOnBar` does. The area ends at the bar's top even if the picture should reach above it, because `OnPointerDown` already refuses a press up there. `IsOnBar` and `HitTest` computed the same top separately, so both now share the one calculation and keep their own comparisons.

One case in `OnPointerUp` needs care: a release on the bar when `m_pressed` is 0. Today that can toggle the switch on the strength of `pressPosition` alone, and I keep this path but hold the stored point to the full area, height included. When the bar did receive the press, the remembered owner decides instead. A list drag that ends on top of the switch therefore does not toggle it, and neither does a press made while the switch was inactive.

The rest of the release splits along the same line. A switch press let go elsewhere returns `RESULT_OK` without restarting the wait, arming the spring or calling `OnRelease`. A list press does all three, as before. A release with no press on the bar that does not toggle still restarts the wait and arms the spring, because that merely lets the list rest and settle, and I see no reason to disturb it. A successful toggle still replays the click and stops a running throw.

`UpdateScroll` reads the same flag in two places. The spring and the automatic scroll both pause for any press, so resting a finger on the switch freezes an overlong entry. If the switch owns the press, the list has no reason to wait, so both conditions now ask specifically whether the list is held. The inertia step between them has no such condition and needs none.

The return values need checking because callers route events by them. A move or release during either kind of press is still taken even off the bar, an unpressed one is taken just when it lies on the bar, and a press is taken under the same `IsOnBar` test. The differences a caller can notice lie in the scroll offset, the throw, the pause and the toggle.

Tests should pin down a drag from the switch onto the list, which leaves the offset at its starting value, and a drag from the list across the switch, which adds each `move->x`. They should also cover a release above the bar after a switch press, a scene press released on the switch, and a normal tap that still toggles. An unpressed move over the bar during a throw should return 0 and leave the throw running. Finally, an overlong entry should keep its automatic scroll while the switch is held, and rest while the list is.

@@ -35,6 +35,30 @@
 constexpr UINT kBurstTexture = 1;
 constexpr UINT kBurstQuad = 4;
 constexpr DWORD kBurstFade = 3;
+// What the current press on the bar holds, kept in m_pressed. OnPointerDown decides it once, and it
+// stays until the release, wherever the pointer goes in between.
+constexpr BYTE kPressNone = 0;
+constexpr BYTE kPressList = 1;
+constexpr BYTE kPressSwitch = 2;
+
+// The y of the bar's top edge in virtual units.
+float BarTop(const WorldData* wd, float barHeight) {
+  return float(wd ? wd->virtualHeight : 0) - barHeight;
+}
+
+// Where the pointer is on the switch: right of the front's left edge, and no higher than the bar,
+// since the bar takes no press above its top.
+struct SwitchArea {
+  bool active;
+  float left, top;
+
+  bool Holds(float x, float y) const { return active && x > left && y >= top; }
+};
+
+// An inactive switch gives an area that holds no point.
+SwitchArea SwitchAreaOf(CToolbar* toolbar, const WorldData* wd, float left) {
+  return {toolbar->IsSwitchActive(), left, BarTop(wd, toolbar->GetBarHeight())};
+}
 
 // Where each button's picture lies in its texture (halves in u and v) and which position key
 // pair places it.
@@ -269,58 +293,78 @@
 // ---- Pointer ----
 
 bool CToolbar::IsOnBar(float x, float y) {
-  const float top = float(m_pWorldData ? m_pWorldData->virtualHeight : 0) - GetBarHeight();
+  const float top = BarTop(m_pWorldData, GetBarHeight());
   // The strip is left out here, while HitTest counts it as part of the toolbar. With a screen
   // height of 768 and a bar of 60, the bar starts at y = 708.
   return !(x < m_menubarWidth || y < top);
 }
 
 HRESULT CToolbar::HitTest(float x, float y) {
-  const float top = float(m_pWorldData ? m_pWorldData->virtualHeight : 0) - GetBarHeight();
+  const float top = BarTop(m_pWorldData, GetBarHeight());
   return x >= m_menubarWidth && y <= top ? RESULT_FAIL : RESULT_OK;
 }
 
 HRESULT CToolbar::OnPointerDown(float x, float y) {
   if (!IsOnBar(x, y)) return RESULT_FAIL;
-  // Set before the switch is tested, so a press on the switch also makes the toolbar take the
-  // moves and the release that follow.
-  m_pressed = 1;
-  // A press on the switch is taken but kept from the inertia, so it cannot start a drag of the
-  // list.
-  if (IsSwitchActive() && x > m_switchPosition[0] - m_switchFrontHalfWidth) return RESULT_OK;
+  const float left = m_switchPosition[0] - m_switchFrontHalfWidth;
+  const SwitchArea area = SwitchAreaOf(this, m_pWorldData, left);
+  // Either kind of press makes the toolbar take the moves and the release that follow. A press on
+  // the switch is kept from the inertia and never becomes a drag of the list.
+  if (area.Holds(x, y)) {
+    m_pressed = kPressSwitch;
+    return RESULT_OK;
+  }
+  m_pressed = kPressList;
   if (m_pInertia) m_pInertia->OnPress(x, y);
   return RESULT_OK;
 }
 
 HRESULT CToolbar::OnPointerMove(float x, float y, const Vector3* move) {
-  // Once pressed, the bar keeps the pointer even when it leaves the bar, so a drag is not cut off
-  // at the edge.
-  if (!m_pressed && !IsOnBar(x, y)) return RESULT_FAIL;
-  if (IsSwitchActive() && x > m_switchPosition[0] - m_switchFrontHalfWidth) return RESULT_OK;
-  if (m_pInertia) m_pInertia->OnMove(x, y);
-  if (move) m_scrollOffset += move->x;
-  return RESULT_OK;
+  switch (m_pressed) {
+    case kPressList:
+      // The list follows the pointer wherever it goes, so a drag is cut off neither at the edge of
+      // the bar nor at the switch.
+      if (m_pInertia) m_pInertia->OnMove(x, y);
+      if (move) m_scrollOffset += move->x;
+      return RESULT_OK;
+    case kPressSwitch:
+      // Taken, so that nothing else reacts to it, but the list stays where it is.
+      return RESULT_OK;
+    default:
+      // Nothing on the bar is held: a pointer passing over it, or a drag that began in the scene.
+      // The inertia must not hear of it, since any move would stop a throw in progress.
+      return IsOnBar(x, y) ? RESULT_OK : RESULT_FAIL;
+  }
 }
 
 HRESULT CToolbar::OnPointerUp(float x, float y) {
-  if (!m_pressed && !IsOnBar(x, y)) return RESULT_FAIL;
-  // Saved before the flag is cleared, because the throw below depends on it.
-  const bool wasPressed = m_pressed != 0;
-  m_pressed = 0;
+  // Saved before it is cleared, because what the release does depends on what was held.
+  const BYTE press = m_pressed;
+  if (press == kPressNone && !IsOnBar(x, y)) return RESULT_FAIL;
+  m_pressed = kPressNone;
   const float left = m_switchPosition[0] - m_switchFrontHalfWidth;
-  if (IsSwitchActive() && x > left && m_pWorldData->pressPosition[0] > left) {
+  const SwitchArea area = SwitchAreaOf(this, m_pWorldData, left);
+  // A press that the bar was not given is judged by the position the world keeps of it. That
+  // point has to lie on the switch in both directions, not merely somewhere above it.
+  const bool fromSwitch =
+      press == kPressSwitch ||
+      (press == kPressNone && m_pWorldData &&
+       area.Holds(m_pWorldData->pressPosition[0], m_pWorldData->pressPosition[1]));
+  if (fromSwitch && area.Holds(x, y)) {
     m_collapsed = m_collapsed ? 0 : 1;
     if (CGameWorld* world = GameWorldOf(m_pWorldData)) world->ReplayDialogClick();
     // A toggle ends any throw still running, so the list does not glide on.
     if (m_pInertia) m_pInertia->Stop();
     return RESULT_OK;
   }
+  // A switch let go elsewhere keeps its state, and the list was never part of that press.
+  if (press == kPressSwitch) return RESULT_OK;
   // The automatic scroll starts over with its first wait, which leaves the player time to read at
   // the place the drag reached.
   m_autoScrollTimer = 0.0f;
   m_autoScrollState = kToolbarScrollWait;
-  // Only a drag that began on the bar is thrown: the inertia holds no moves of any other.
-  if (wasPressed && m_pInertia) m_pInertia->OnRelease(x, y);
+  // Only a drag that began on the list is thrown: the inertia holds no moves of any other.
+  if (press == kPressList && m_pInertia) m_pInertia->OnRelease(x, y);
   // Arms the spring in UpdateScroll, which pulls back an entry dragged past either end.
   m_springFactor = 1.0f;
   return RESULT_OK;
@@ -343,7 +387,11 @@
   const float m = m_availableWidth - w1;
   const bool overlong = w1 > m_availableWidth;
 
-  if (m_springFactor > 0.0f && !m_pressed && overlong) {
+  // Only a press on the list holds it still. While the switch is held, the spring and the
+  // automatic scroll go on.
+  const bool listHeld = m_pressed == kPressList;
+
+  if (m_springFactor > 0.0f && !listHeld && overlong) {
     // The factor falls from 1 to 0, and each frame closes 1 - factor of the remaining gap, so the
     // pull grows stronger. With dt = 1, m = -100 and an offset of -150, the first frame closes 10%
     // of 50 and gives -145, the next 20% of 45 and gives -136. At 0 the rest closes at once.
@@ -366,8 +414,8 @@
     m_scrollOffset += step.x * 0.75f;
   }
 
-  // The automatic scroll rests while the bar is held and is not needed for an entry that fits.
-  if (m_pressed || !overlong) return;
+  // The automatic scroll rests while the list is held and is not needed for an entry that fits.
+  if (listHeld || !overlong) return;
   switch (m_autoScrollState) {
     case kToolbarScrollWait:
     case kToolbarScrollWaitEnd:
